A Statement that is kept and reused can report results that do not belong to the call just made. If the schema changes after the statement is built, rows from `one` still carry the old column names, so a `SELECT *` can pair names with the wrong values or miss a new column. `run` has a similar fault: after a statement that is not an INSERT, UPDATE or DELETE, it returns the row count of an earlier write. Rows should carry names that match their values, and `run` should return 0 when it changed no rows. Counts for ordinary writes must stay as they are.

Both faults come from the same habit: the class reads something SQLite holds for it and assumes that it describes the current call. For the column names, the assumption is that what was true at construction is still true later. For the row count, the assumption is that the connection's last count belongs to the statement that has just finished. Neither holds for a statement that is prepared once and run many times.

The constructor fills `columns_` in a loop over `sqlite3_column_count` and `sqlite3_column_name`, and its comment says that this happens once and that every Row from `one` shares the result. The statement itself is not that fixed. A statement from `sqlite3_prepare_v3` is prepared again by SQLite, inside `sqlite3_step`, when the schema has changed since it was compiled. After that, a `SELECT *` may have a different set of columns, while `columns_` still holds the first set.

The values do not suffer from this, because `one` asks for `sqlite3_column_count` after its first step and so sees the new shape. That is why the result is inconsistent and not merely old: a fresh list of values is paired with a stale list of names. Row offers lookup by column name, so a caller who uses a name depends on the two lists agreeing.

Take a table with columns id, title and url, and a kept `SELECT * FROM t WHERE id = ?`. If title is then dropped from the table, the next call yields two values, id and url, but the names are still id, title and url. Lookup by name probably finds a position in the names and reads the value there, so asking for title would give the url. With the names read again after the step, the list is id and url, and asking for title throws `std::out_of_range`, as the Row documentation promises. A newly added column is the milder case: its value is present today, but its name is not.

For `run`, the cause is the meaning of `sqlite3_changes64`. It returns the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave that count alone. Suppose an UPDATE changes 3 rows and a kept `CREATE TABLE IF NOT EXISTS` is run next on the same connection. Today its `run` returns 3, although it changed no rows. The header describes the result as the number of rows changed, so the right answer is 0.

To decide when to read the names again, I considered comparing the current column count with the size of `columns_`. That misses a renamed column, where the count stays equal and a name is wrong. SQLite already counts the event that matters: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` says how often it has prepared the statement again. A nonzero value means that the names may be out of date, whatever kind of schema change was behind it.

The simplest alternative is to read the names on every call to `one`. It would be correct, but it would allocate a new vector and copy the names for each row, which works against a class that exists to make repeated runs cheap. With the counter, a call under an unchanged schema costs one status query and the list stays shared. SQLite can also prepare a statement again for reasons that do not alter the columns, and then the names are read once more without harm.

The place of the check matters. Before the first step the statement may still be in its old form, because the new preparation happens within `sqlite3_step`. So I refresh the names in `one` once the result is known to be `SQLITE_ROW`, just before the values are collected. If a step prepares the statement again but gives no row, the counter stays set, and the next call that does return a row picks it up. The same holds when `run` is the call that triggered it.

Rows handed out earlier must not change under their owners. `Row::Columns` is a `shared_ptr` to a const vector, so I build a new list and point `columns_` at it, leaving the old list to the rows that share it. I also clear the counter only after the new list is in place. If the allocation throws, the counter still says that a refresh is due, and a later call tries again instead of keeping the old names for good.

For the count, `sqlite3_stmt_readonly` looks like a natural test, but it does not separate the cases I need. A `CREATE TABLE` is not read-only, yet it leaves the last count untouched. Looking at the first word of the SQL is no better, since a write may start with `WITH`. What I need to know is whether this run changed any rows, and the connection's running total from `sqlite3_total_changes64` answers that when it is taken before the first step and again at the end.

The difference between the two totals is not itself the right result. The total includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts the rows that the statement changed directly. Returning the difference would raise the result for a DELETE with cascading children, and callers may rely on today's number. I therefore use the total only to decide: if it has not moved, `run` returns 0, and otherwise it returns `sqlite3_changes64` as it does now.

This keeps ordinary writes the same. An UPDATE that matches 3 rows moves the total by at least 3 and still reports 3. An UPDATE that matches no row sets SQLite's own count to 0, and an unmoved total gives 0 as well. A write to a view with an `INSTEAD OF` trigger can move the total while its direct count is 0, and then SQLite's own 0 is returned. A failed run still goes through `fail` before any count is read.

The two small pieces of logic fit next to `ResetGuard` among the local helpers, so the class keeps its interface and its members. The constructor can use the same name-reading function as the refresh, which means the first list and any later one are built in the same way. The opening comment speaks of the rows changed and of shared names, so it should now say when those names are read again and whose changes are counted.

Tests should pin down both faults on one connection. For names, build a `SELECT *` statement, fetch a row, then add, rename and drop a column in turn, checking each time that the names match the values and that the first row still has its old names. For counts, run an UPDATE that changes several rows, then a kept SELECT and a kept `CREATE TABLE IF NOT EXISTS`, and expect 0 from both. A DELETE with cascading children should still report its direct rows, which guards against someone returning the difference in totals later.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3 prepared statement for repeated use on a single connection. bind resets the
- * statement and rebinds positional values, run steps it to the end and reports the rows changed,
- * and one returns its first row with shared column names. A ResetGuard in each runner resets the
- * statement on every exit, including a throw. fail turns an SQLite code into a db::Error carrying
- * the connection's message.
+ * statement and rebinds positional values, run steps it to the end and reports the rows that this
+ * run changed, and one returns its first row. The rows share one list of column names, which is
+ * read again when SQLite has re-prepared the statement, as it does after a schema change. A
+ * ResetGuard in each runner resets the statement on every exit, including a throw. fail turns an
+ * SQLite code into a db::Error carrying the connection's message.
  */
 #include "engine/scan/statement.h"
 
@@ -12,6 +13,34 @@
 namespace huntloom::scan {
 
 namespace {
+
+// Counts the rows that one run changes. sqlite3_changes64 alone holds the count of the latest
+// INSERT, UPDATE or DELETE on the connection, so after any other statement it still gives an
+// earlier write's result. The connection's running total shows whether this run changed anything.
+class ChangeCounter
+{
+public:
+    // Made before the first step.
+    explicit ChangeCounter(sqlite3* db)
+        : db_(db)
+        , total_before_(sqlite3_total_changes64(db))
+    {}
+
+    // The rows changed directly by the statement that has just finished, or 0 if it changed none.
+    [[nodiscard]] std::int64_t count() const
+    {
+        // The total also includes rows changed by triggers and foreign key actions, so it decides
+        // only whether there is a count to report and is never the count itself.
+        if (sqlite3_total_changes64(db_) == total_before_) {
+            return 0;
+        }
+        return sqlite3_changes64(db_);
+    }
+
+private:
+    sqlite3* db_;
+    std::int64_t total_before_;
+};
 
 // Leaves the statement reset however the call ends, so it never holds a read open.
 struct ResetGuard
@@ -19,6 +48,31 @@
     sqlite3_stmt* stmt;
     ~ResetGuard() { sqlite3_reset(stmt); }
 };
+
+// The statement's column names in order, as it is prepared at this moment.
+db::Row::Columns read_columns(sqlite3_stmt* stmt)
+{
+    auto names = std::make_shared<std::vector<std::string>>();
+    const int count = sqlite3_column_count(stmt);
+    names->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names->emplace_back(sqlite3_column_name(stmt, i));
+    }
+    return names;
+}
+
+// Replaces the names if SQLite has re-prepared the statement since they were last read. It does so
+// inside sqlite3_step when the schema has changed, and a `SELECT *` may then have other columns, so
+// this belongs after the first step. Earlier rows keep the list they were given.
+void refresh_columns(sqlite3_stmt* stmt, db::Row::Columns& columns)
+{
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) == 0) {
+        return;
+    }
+    columns = read_columns(stmt);
+    // The counter is cleared last, so that a throw above leaves the refresh still due.
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
+}
 
 // Integers, floats and NULL map to their own Value kinds. Every other type, text or blob, becomes
 // a string sized by column_bytes, so embedded zero bytes survive; a null pointer becomes empty
@@ -54,12 +108,8 @@
         stmt_ = nullptr;
         fail(rc);
     }
-    // Column names are read once here and shared by every Row that one returns.
-    auto names = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
-        names->emplace_back(sqlite3_column_name(stmt_, i));
-    }
-    columns_ = std::move(names);
+    // The rows that one returns share this list until SQLite re-prepares the statement.
+    columns_ = read_columns(stmt_);
 }
 
 Statement::~Statement()
@@ -109,6 +159,7 @@
 {
     bind(params);
     ResetGuard reset{stmt_};
+    const ChangeCounter changes(conn_.handle());
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt_);
@@ -116,9 +167,8 @@
     if (rc != SQLITE_DONE) {
         fail(rc);
     }
-    // The rows changed by the most recent statement on the connection, read before the guard
-    // resets.
-    return sqlite3_changes64(conn_.handle());
+    // The rows changed by this run alone, read before the guard resets.
+    return changes.count();
 }
 
 std::optional<db::Row> Statement::one(const db::Params& params)
@@ -133,6 +183,9 @@
     if (rc != SQLITE_ROW) {
         fail(rc);
     }
+    // The first step has done any re-preparing that this call needs, so names read now match the
+    // values read below.
+    refresh_columns(stmt_, columns_);
     std::vector<db::Value> values;
     int count = sqlite3_column_count(stmt_);
     values.reserve(static_cast<std::size_t>(count));
